Drawing a trend chart can fail halfway and leave its remains on the canvas. If an axis has so many labels that coord_draw_frame raises range_error, the caption, the grid and the earlier labels are already painted. If the forecast frame in coord_draw_point has a top edge that cannot be computed, the canvas is left with a red dotted pen and a clear brush. When a label or a position cannot be worked out, the error should still reach the caller, but the canvas should be exactly as it was before the call. Charts that draw successfully must look the same as today.

coord_draw_frame currently computes and paints in the same pass. It fills the scales, measures the caption and writes it. Then it goes through the grid lines, the labelled lines with their texts, and the two axes, sending each one to the canvas as soon as its position is known. Any error raised along the way therefore arrives after part of the chart has already been painted.

Two kinds of error can occur there. Reading a label raises range_error once the index reaches 101, as the comment in the x label loop says. In addition, coord_near raises float_error when a value is not finite or does not fit in 32 bits. A failure in coord_calc_scales is harmless, because that call comes before any drawing. The problem is limited to errors raised after the first text_out.

A concrete case shows the effect. Suppose the x axis has 120 labelled lines and x_label_count is 120. Today the caption and all the grid lines are painted, followed by 100 labelled lines with their 100 texts. At i equal to 101 the line is still drawn, the test against x_label_count does not break, and the label lookup raises range_error. The canvas then holds 101 labelled lines, no y labels and no axes. With the new behaviour the same input raises the same range_error, but no line or text has reached the canvas.

The y axis has the same weakness, and there the remains are larger. If its labels run past index 100, the complete x side has already been painted when the error comes. A solution that protects only the x loop would miss this, so I want one mechanism for the whole frame.

The smallest alternative is to check both label counts before drawing. That would mean repeating the loops' stopping rule outside the loops, namely that a label is read only while i is within both the line count and the label count. A check on the count alone would be wrong, since a count above 100 is harmless when the axis has fewer lines than that. Such a check would also do nothing for a coord_near failure further down.

Catching the error and erasing what was painted is no option either. The canvas interface has no undo, and the callers may already have drawn other things on the same canvas. I prefer to separate the two phases: collect the lines and texts of the frame in a small frame_plan, and paint them only when everything has been computed. Any exception during the first phase simply discards the plan.

The order of canvas calls must not change. A recording canvas in a test can observe it, and text is opaque on the brush colour unless the brush is clear, so a label may cover a line drawn earlier. For that reason the plan keeps a single sequence of steps instead of one list of lines and another of texts. Each step says whether it is a text, so an empty caption, which several callers pass, still produces a text_out call as it does today.

The caption still has to be measured before its position is known, so text_extent remains a direct call on the canvas at the start. It only returns a size and paints nothing. The plan stores its own copies of the strings, which avoids any question of lifetime for the "预测区" replacement text that is created on the fly. The cost is memory proportional to the number of lines and labels, which should be small for a chart that fits on a screen.

For a frame without errors the coordinates come from the same expressions as before. With origin_x at 40 and an x_grid_step_px of 7.5, the first three grid lines lie at x 48, 55 and 62 under the present code, and they lie there afterwards too. The one unlabelled line that can follow the last label also stays, because the line is still added before the label count is tested.

coord_draw_point has a smaller form of the same fault. For the forecast frame it computes half, switches the pen to dotted red, makes the brush clear, and only then computes the top edge with coord_near inside the rectangle call. Take origin_y 300, a plot_height of 3000000000 and a dot lying on the y minimum. The top edge would be -2999999700, which does not fit in 32 bits, so float_error leaves the function with the red dotted pen and the clear brush still set. Computing the rectangle first makes the error come before any canvas state changes, and the normal path stays the same.

The tcoordinate is not part of this guarantee. Its derived fields and the ascending flags are written while the frame is being worked out, so they may be updated even if the call fails, just as they are now. I leave this alone, because the scales are recalculated at the start of every frame. The comments do need attention: the one in the x label loop speaks of drawing the line, and the file comment should state the new rule for both functions.

Tests should pin the failure with a recording canvas: 120 labelled lines and 120 labels on the x axis must raise range_error with no line or text recorded, and the same must hold for the y axis. A successful frame should compare the full sequence of calls, including the caption first and the axes last. For the dot, the working set has to stand on the placeholder row, and a top edge outside the 32-bit range must raise float_error while pen and brush keep the values they had before the call.

@@ -3,10 +3,16 @@
  * from origin_y. The scales must be filled before a dot is placed; coord_draw_frame does that as
  * its first step. Each dot also asks the active work set whether its cursor stands on the
  * placeholder row, so the forecast frame depends on where the caller has left that cursor.
+ *
+ * Labels and positions are worked out before the canvas is painted on or its pen and brush are
+ * changed, so an error raised by one of them leaves the canvas as it was.
  */
 #include "store/paint/trend_painter.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/draw_tables.h"
 #include "store/tdm_record.h"
@@ -22,48 +28,80 @@
 
 constexpr const char* forecast_issue_text = "2111111111";
 
+// One line or one text of a chart frame.
+struct frame_step {
+    tpoint from;  // a text's top-left corner
+    tpoint to;    // unused by a text
+    bool is_text;
+    std::string text;
+};
+
+// The lines and texts of a frame in drawing order, collected first and then painted together.
+class frame_plan {
+public:
+    void add_line(tpoint from, tpoint to) { steps_.push_back(frame_step{from, to, false, std::string()}); }
+    void add_text(int32_t x, int32_t y, std::string text) {
+        steps_.push_back(frame_step{tpoint{x, y}, tpoint{}, true, std::move(text)});
+    }
+
+    void paint(tcanvas& canvas) const {
+        for (const frame_step& s : steps_) {
+            if (s.is_text) {
+                canvas.text_out(s.from.x, s.from.y, s.text);
+            } else {
+                canvas.line(s.from, s.to);
+            }
+        }
+    }
+
+private:
+    std::vector<frame_step> steps_;
+};
+
 }  // namespace
 
 void coord_draw_frame(tcoordinate& co, tcanvas& canvas, const std::string& caption) {
     coord_calc_scales(co);
     const tsize cap = canvas.text_extent(caption);
-    canvas.text_out(co.origin_x + coord_near(co.plot_width / 2.0) - cap.width / 2,
-                    co.origin_y - coord_near(co.plot_height) - 20, caption);
+    frame_plan plan;
+    plan.add_text(co.origin_x + coord_near(co.plot_width / 2.0) - cap.width / 2,
+                  co.origin_y - coord_near(co.plot_height) - 20, caption);
 
     // Each position is computed from i instead of being added up, so rounding errors do not
     // accumulate: a step of 7.5 px puts the lines at 8, 15 and 22.
     for (int32_t i = 1; i <= co.x_grid_count; ++i) {
         const int32_t x = co.origin_x + coord_near(static_cast<double>(i) * co.x_grid_step_px);
-        canvas.line({x, co.origin_y}, {x, co.origin_y - co.grid_line_len});
+        plan.add_line({x, co.origin_y}, {x, co.origin_y - co.grid_line_len});
     }
     for (int32_t i = 1; i <= co.y_grid_count; ++i) {
         const int32_t y = co.origin_y - coord_near(static_cast<double>(i) * co.y_grid_step_px);
-        canvas.line({co.origin_x, y}, {co.origin_x + co.grid_line_len, y});
+        plan.add_line({co.origin_x, y}, {co.origin_x + co.grid_line_len, y});
     }
 
     co.x_ascending = co.x_min < co.x_max ? -1 : 0;
     for (int32_t i = 1; i <= co.x_label_lines; ++i) {
         const int32_t x = co.origin_x + coord_near(static_cast<double>(i) * co.x_label_step_px);
-        canvas.line({x, co.origin_y}, {x, co.origin_y - co.label_line_len});
-        // The line is drawn before this test, so one unlabelled line can follow the last label
+        plan.add_line({x, co.origin_y}, {x, co.origin_y - co.label_line_len});
+        // The line is added before this test, so one unlabelled line can follow the last label
         // before the loop ends. Labels are read from index 1, entry 0 is not shown, and a count
-        // above 100 raises range_error if i reaches 101.
+        // above 100 raises range_error if i reaches 101, while nothing is painted yet.
         if (i > co.x_label_count) break;
         const std::string& label = label_at(co.x_labels, i);
-        canvas.text_out(x - co.x_label_width / 2, co.origin_y + 5,
-                        label == forecast_issue_text ? std::string(forecast_zone_label) : label);
+        plan.add_text(x - co.x_label_width / 2, co.origin_y + 5,
+                      label == forecast_issue_text ? std::string(forecast_zone_label) : label);
     }
 
     co.y_ascending = co.y_min < co.y_max ? -1 : 0;
     for (int32_t i = 1; i <= co.y_label_lines; ++i) {
         const int32_t y = co.origin_y - coord_near(static_cast<double>(i) * co.y_label_step_px);
-        canvas.line({co.origin_x, y}, {co.origin_x + co.label_line_len, y});
+        plan.add_line({co.origin_x, y}, {co.origin_x + co.label_line_len, y});
         if (i > co.y_label_count) break;
-        canvas.text_out(co.origin_x - co.y_label_width - 7, y - co.y_label_height / 2, label_at(co.y_labels, i));
+        plan.add_text(co.origin_x - co.y_label_width - 7, y - co.y_label_height / 2, label_at(co.y_labels, i));
     }
 
-    canvas.line({co.origin_x, co.origin_y}, {co.origin_x, co.origin_y - coord_near(co.plot_height)});
-    canvas.line({co.origin_x, co.origin_y}, {co.origin_x + coord_near(co.plot_width), co.origin_y});
+    plan.add_line({co.origin_x, co.origin_y}, {co.origin_x, co.origin_y - coord_near(co.plot_height)});
+    plan.add_line({co.origin_x, co.origin_y}, {co.origin_x + coord_near(co.plot_width), co.origin_y});
+    plan.paint(canvas);
 }
 
 // The distance from the minimum is absolute: with x_min 10, the values 7 and 13 land on the same
@@ -89,11 +127,12 @@
     // to each side, and the clear brush leaves the grid inside it visible.
     if (on_forecast_row()) {
         const int32_t half = coord_near(co.x_grid_step_px / 2.0);
+        // Worked out before the pen and brush change, because coord_near can raise float_error.
+        const int32_t top = coord_near(co.origin_y - static_cast<double>(co.plot_height));
         canvas.pen.style = pen_dot;
         canvas.pen.color = clr_red;
         canvas.brush.clear = true;
-        canvas.rectangle(
-            {p.x - half, coord_near(co.origin_y - static_cast<double>(co.plot_height)), p.x + half, co.origin_y});
+        canvas.rectangle({p.x - half, top, p.x + half, co.origin_y});
     }
     // Pen and brush are set for every dot because the frame may have changed them. The caller gets
     // the canvas back with a solid black pen and a white brush, not with its own settings.
